The single-instance tests mostly check the second program and say little about the first. After a refusal they should also show that the running program still holds its directory and can still be asked forward, including when its lock file has been deleted. They should show that its window appears on each request, that a request reaches only the holder of the directory concerned, and that a link to the directory is refused too. A freed directory should go to a program refused earlier, and a taken-over stale lock should really belong to the new program. Two programs on one database lose saved days.

The guard has two sides, and these tests look mainly at one of them. They establish that a second start fails to acquire a directory in use, and that the user's answer decides whether raiseRequested arrives at the first object. What the first object is left with afterwards is hardly checked. That matters because the first program is the one writing the data: if a refused start could weaken its hold, the start after that would get in.

The test with the Yes and No rows shows the gap. Its last check is QCOMPARE(spy.size(), raised), so for the No row it confirms that zero signals arrived and stops there. If refuse() or the failed acquire() had damaged the first object's hold, that row would still pass. With the new checks the same row goes on to confirm that p.pending() is 0, so the single queued answer was used, and that a third object on the directory is refused as well.

The exchange through the prompter is only one way to see this. In that test the refused object is also still alive when the checks run, while a real refused program exits. Its destructor therefore deserves a test of its own. In refusedProgramLeavesTheFirstInPlace the refused object lives in an inner block. After the block the lock file must still exist, a further object must fail to acquire, and a request from that object must still arrive at the first.

For these requests I call signalRunning() directly instead of going through refuse(). The guard's header declares it as the call that asks the holder to come forward and returns false when none answers, so it states exactly what I want to check. Going through refuse() each time would need a ScriptedPrompter and a queued answer in tests that are not about the question. The Yes row already covers the route through the dialog.

The false result needs a check too, and the test for a free directory is the natural place. There the first object has already been destroyed when next is created, and today the test only asks whether next can acquire. I put QVERIFY(!next.signalRunning()) before that call. A socket that outlived its owner and still answered would then be reported as such, not just as a failed acquire().

The opposite order of events is also open. A program may be refused, stay up while its user closes the other window, and then try again. The object that failed once must not carry that failure into its second attempt. refusedProgramGetsTheDirectoryOnceItIsFree creates the waiting object first, lets it fail inside the block where the first object holds the directory, and expects the same object to succeed after the block. The existing test with a fresh object keeps its own check, since the two cases are different.

The stale lock test has a subtler weakness. It writes a dead process id, the name quillfen and the host name into the lock file, and then asks only whether acquire() returns true. As the header describes it, acquire() may also succeed on the socket alone where the lock file cannot be written. A true result therefore does not prove that the stale file was replaced.

Take a dead id of 4711 and a test process with id 5200. Under the present check, a guard that left 4711 in the file and held only the socket would pass. With the new check, getLockInfo() would report 4711, the comparison with applicationPid() would expect 5200, and the test would fail. If the takeover works, both values are 5200. The test then also creates another object on the directory and expects it to be refused, because the new lock must count as a live one.

I read the owner through QLockFile::getLockInfo() and do not parse the first line by hand. The test does write the file by hand, but that is unavoidable when it plays a dead program. For reading, Qt's own reader is the better choice, because it does not tie another check to the file layout. The guard's header already includes QLockFile, and the temporary object used here takes no lock, so it cannot disturb the one that next holds.

The test that deletes the lock file relies on the socket to keep the second program out. That same socket should also carry the request to come forward, and the test currently answers No, so it does not show this. I send a request from second and wait for the signal on first before the question is put. The No answer and the checks on refuse() stay as they are.

Separate directories need a matching check. At present the test compares the two server names and requires them to differ, which shows that the names are distinct but not that a request goes to the right holder. With a spy on each object, a request for b must give otherAsked a size of 1 and firstAsked a size of 0. I let events run for another 100 ms before counting, so that a signal sent by mistake has time to arrive.

A symbolic link is one more way to spell a directory, and it is not covered by a path with "/." at the end, because no textual clean-up of the path resolves a link. I expect only that acquire() fails there. The lock file is probably kept inside the directory, in which case both paths lead to the same file. I leave the wording of the refusal out of this test, since the link is about exclusion. Where QFile::link() does not make a directory link, the test is skipped with a reason.

The last part is the window itself. raiseOnRequest() is declared as showing the window whenever a later start asks, and the word whenever is what I want to pin down. The window starts hidden, each of two requests must make it visible within three seconds, and it is hidden again between them. A handler that worked only once would pass the first round and fail the second. I do not check stacking or focus, because the window system decides those and a test on them would be unreliable. QWidget gets its own include, since the test now creates one.

All of this works inside one process, as the existing tests do. signalRunning() should return before the first object has handled the request, because that object handles it in the event loop, so every positive check waits with a spy or QTRY_VERIFY_WITH_TIMEOUT. The three-second limit is the one already used for the Yes row. The comment at the top gets a sentence on the first object's side, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * second one on the same place must fail to, and refuse() then asks the user, through the scripted
  * prompter, whether to bring the first one forward. Further tests take the lock file out of play,
  * by leaving a stale one, deleting it or making the directory read-only, to see what decides then.
+ * The first object's side is tested as well: after a refusal it still holds the directory and can
+ * still be asked to come forward, and it shows its window each time it is asked.
  */
 #include "scriptedprompter.h"
 #include "shell/singleinstance.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -57,6 +60,24 @@
         else
             QTest::qWait(100);
         QCOMPARE(spy.size(), raised);
+        // The one question took the one answer, and neither answer ends the first object's hold.
+        QCOMPARE(p.pending(), 0);
+        SingleInstance third(dir.path());
+        QVERIFY(!third.acquire());
+    }
+
+    // A link is a spelling that no clean-up of the text resolves, only a look at the disk.
+    void directoryReachedThroughALinkIsHeldToo() {
+#ifndef Q_OS_UNIX
+        QSKIP("QFile::link does not make a directory link here");
+#endif
+        QTemporaryDir dir, links;
+        const QString link = links.filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(dir.path(), link));
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        SingleInstance second(link);
+        QVERIFY(!second.acquire());
     }
 
     void anotherDirectoryIsNotHeld() {
@@ -66,6 +87,33 @@
         SingleInstance other(b.path());
         QVERIFY(other.acquire());
         QVERIFY(SingleInstance::serverName(a.path()) != SingleInstance::serverName(b.path()));
+
+        // A request to come forward reaches the holder of its own directory and not the other one.
+        QSignalSpy firstAsked(&first, &SingleInstance::raiseRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::raiseRequested);
+        SingleInstance late(b.path());
+        QVERIFY(late.signalRunning());
+        QVERIFY(otherAsked.wait(3000));
+        QTest::qWait(100);
+        QCOMPARE(otherAsked.size(), 1);
+        QCOMPARE(firstAsked.size(), 0);
+    }
+
+    // What the user sees of a request: the window shows, and does so again for the next request.
+    void windowIsShownWheneverALaterStartAsks() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        QWidget window;
+        first.raiseOnRequest(&window);
+        SingleInstance second(dir.path());
+        QVERIFY(!second.acquire());
+        QVERIFY(!window.isVisible());
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(second.signalRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3000);
+            window.hide();
+        }
     }
 
     void lockIsFreeAgainAfterTheProgramEnds() {
@@ -77,7 +125,38 @@
             QVERIFY(first.acquire());
         }
         SingleInstance next(dir.path());
+        // Nobody is left to answer for the directory.
+        QVERIFY(!next.signalRunning());
         QVERIFY(next.acquire());
+    }
+
+    // A refused program ends, and its destructor must not give up what the first one holds.
+    void refusedProgramLeavesTheFirstInPlace() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.acquire());
+        {
+            SingleInstance refused(dir.path());
+            QVERIFY(!refused.acquire());
+        }
+        QVERIFY(QFile::exists(first.lockPath()));
+        SingleInstance next(dir.path());
+        QVERIFY(!next.acquire());
+        QSignalSpy spy(&first, &SingleInstance::raiseRequested);
+        QVERIFY(next.signalRunning());
+        QVERIFY(spy.wait(3000));
+    }
+
+    // The same object tries twice: its first failure must not stand in the way of the second try.
+    void refusedProgramGetsTheDirectoryOnceItIsFree() {
+        QTemporaryDir dir;
+        SingleInstance waiting(dir.path());
+        {
+            SingleInstance first(dir.path());
+            QVERIFY(first.acquire());
+            QVERIFY(!waiting.acquire());
+        }
+        QVERIFY(waiting.acquire());
     }
 
     // A program killed with -9 leaves its lock file behind; the next start takes it over.
@@ -98,6 +177,14 @@
         lock.write(QByteArray::number(deadPid) + "\nquillfen\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
         QVERIFY(next.acquire());
+        // acquire() can also succeed on the socket alone, so the file itself has to name this
+        // process now, and has to keep the next program out.
+        qint64 pid = 0;
+        QString host, program;
+        QVERIFY(QLockFile(next.lockPath()).getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, qint64(QCoreApplication::applicationPid()));
+        SingleInstance later(dir.path());
+        QVERIFY(!later.acquire());
     }
 
     // The running program answers on its socket: a lock file deleted under it
@@ -109,6 +196,10 @@
         QVERIFY(QFile::remove(first.lockPath()));
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
+        // The socket also carries the request to come forward, so that works without the file too.
+        QSignalSpy spy(&first, &SingleInstance::raiseRequested);
+        QVERIFY(second.signalRunning());
+        QVERIFY(spy.wait(3000));
         ScriptedPrompter p;
         p.answer(QMessageBox::No);
         QCOMPARE(second.refuse(), 1);
